Several facade tests address a playback by number or file title while no other playback is there to be wrongly reached. If a fade-in time, fade-in flag, step command, grid refresh or shortcut call went to every playback, those tests would still pass. The crossfader test promises every playback with a title but holds just one. Strengthen the tests for the crossfader, crossfade times, fade-in status, grid refresh and command editor, step commands, shortcuts and sound to matrix. They should show that the addressed playbacks respond and a second playback stays as it was. Keep the existing checks.

The facade is the way the rest of the program drives a playback: a caller passes a number or a file title, and the frame finds the engine or engines meant. Two things can therefore go wrong in each such call. The operation can do the wrong thing to the right playback, or it can do the right thing to the wrong one. The present tests mostly watch the first of these.

The crossfade-time test is the plainest case. It creates playback 1, resets its override to true and its times to 7 and 8, runs a command, and compares the three fields. With the "override -1" row, the override goes to false and the times stay at 7 and 8. If the frame ignored the number and ended the override on every playback, the result for playback 1 would be identical, and the test would pass.

The fix there is a playback 2 that no command names. I reset both playbacks to the same starting values before each row. After the command, playback 2 must still have its override on and its times at 7 and 8. The row that ends the override would betray a misdirected call through the flag, and a row that sets times would betray it through the times, so one starting state covers both directions.

The crossfader test has the opposite weakness. Its name says the fader drives every playback with a file title, but only playback `a` holds "Intro", while `b` holds "Other". A lookup that stopped at the first match would pass. The service promises that the page crossfader drives every playback with the title, so a third playback holding another file titled "Intro" belongs in this test.

I give that third playback channel 3 and a path in a different folder, `/pages/Intro.YSQ`. The different folder matters because the argument is a title and not a path. At position 0.5, a rise from 0 to 200 stands at 100. Today the test checks 100 on channel 1 and 0 on channel 2. With the third playback it also checks 100 on channel 3, while channel 2 still has to read 0.

I then move the fader for "Other" as well. Without that step, playback `b` only ever proves that nothing happened to it, which would also be true if it had been set up badly. After the second call, channel 2 must read 100 and the two "Intro" playbacks must still stand at 100. Since the same six values are compared after each of the three calls, I put them in a small lambda with a trace label, so a failure says which call it followed.

The fade-in status test has a gap of its own besides the lone playback. Its helper takes a flag for the file it writes, yet the test passes true and never reads a file whose flag is off. The false answers come from nothing being loaded, a missing file and an unknown number. A query that returned true for any readable file would pass.

So I write two files, one with the flag on and one with it off, and give them to two playbacks. First playback 1 holds the file with the flag off and playback 2 the one with it on, so the answers must be false and true. Then I swap the files and expect true and false. The swap rules out an answer that belongs to the number instead of the file. I finish with playback 1 on the flagged file before pointing it at the missing one, so the last false for it is a real change from true, as it is now.

For the grid refresh, the present test has a single hidden playback 4 and counts its refills and editors. A second playback, visible from the start and with its own view, shows where the calls go. Refreshing 4 while it is hidden must leave both refill counts at 0, and opening the command editor for 4 must leave the other's editor count at 0. Refreshing 5 must then raise only the count of 5 to 1. Both views have to be detached at the end, because they are locals of the test body.

In the step command test, playback 2 receives "4,1" at step 2 and nothing else is there. I add playback 3 with two steps and first check that its step 2 is still empty. Then I write "5,2" to the same step of playback 3. Using the same step number is deliberate: if commands were stored by step alone, the second text would overwrite the first. The current playback must follow to 3, just as it follows to 2 today, and each query must give its own playback's text.

The shortcut test mixes calls for all playbacks with calls for one. With a second view on playback 7, `refreshShortcuts(0, true)` must log "load" on both views, whereas the active check and the shortcut check for 5 must leave the second view's log at that one entry. A refresh of 7 alone should then add a second "load" there and leave the first log at three entries. I keep playback 6 absent, because the existing false answer for number 6 depends on it.

For sound to matrix, I check the status of both playbacks after the start, since the present final false for playback 5 has no true before it. Stopping playback 7 must not stop 5, and after 5 is stopped, data that is sent must go nowhere. For that last check I compare with what the fake holds just after the stop instead of with 1 and 2, because a stop may probably pass something of its own to the matrix, and that is not the subject here.

I considered one new test that builds two playbacks and runs through the facade calls in a table. That would separate the check of what a command does from the check of whom it reaches, and would repeat the setup these tests already have. Placing the second playback next to the existing expectations keeps each command's full contract in one test and costs a few lines each.

These additions describe behaviour that the facade should already have, so they need no change in the program. The points that still rest on inference are that channels 2 and 3 fade just as channel 1 does in this show, and that `refreshShortcuts` with its second argument false goes by the number. Both follow from the signatures and from the symmetry of the setup, and a run of the suite has to confirm them.

@@ -61,27 +61,43 @@
 TEST_F(FrameFacade, crossfaderDrivesEveryPlaybackWithThatFileTitle) {
     PlaybackEngine& a = add(1);
     PlaybackEngine& b = add(2);
+    PlaybackEngine& c = add(3);
     rising(a, 1);
     rising(b, 2);
+    rising(c, 3);
     a.state.theSequenceFilename = QStringLiteral("/seq/Intro.YSQ");
     b.state.theSequenceFilename = QStringLiteral("/seq/Other.YSQ");
-    for (PlaybackEngine* e : {&a, &b}) {
+    c.state.theSequenceFilename = QStringLiteral("/pages/Intro.YSQ"); // the title counts, not the folder
+    for (PlaybackEngine* e : {&a, &b, &c}) {
         e->state.currentStep = 1;
         e->state.nextStep = 2;
         e->calculateStepFadeValues();
     }
+    // Which titles the fader has taken, and so where channels 1-3 stand.
+    const auto& output = shell().state.channelOutput;
+    auto expectFaded = [&](bool intro, bool other, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(a.state.manualCrossfade, intro);
+        EXPECT_EQ(c.state.manualCrossfade, intro);
+        EXPECT_EQ(b.state.manualCrossfade, other);
+        EXPECT_EQ(output[1], intro ? 100 : 0);
+        EXPECT_EQ(output[3], intro ? 100 : 0);
+        EXPECT_EQ(output[2], other ? 100 : 0);
+    };
     frame().setCrossFade(0.5f, QStringLiteral("I")); // one letter: ignored
-    EXPECT_FALSE(a.state.manualCrossfade);
+    expectFaded(false, false, "one letter");
     frame().setCrossFade(0.5f, QStringLiteral("Intro"));
-    EXPECT_TRUE(a.state.manualCrossfade);
-    EXPECT_EQ(shell().state.channelOutput[1], 100);
-    EXPECT_FALSE(b.state.manualCrossfade);
-    EXPECT_EQ(shell().state.channelOutput[2], 0);
+    expectFaded(true, false, "Intro");
+    frame().setCrossFade(0.5f, QStringLiteral("Other"));
+    expectFaded(true, true, "Other");
 }
 
 // The three ways of setting the fade-from-current times: a time that counts
 // sets both times and the override; one that does not only ends the override.
+// A playback the command does not name keeps its times and its override.
 TEST_F(FrameFacade, crossfadeTimeCommandsSetOrEndTheOverride) {
+    PlaybackEngine& other = add(2);
+    rising(other, 2);
     PlaybackEngine& e = add(1);
     rising(e);
     struct Case {
@@ -99,22 +115,38 @@
         {"override -1", [&] { frame().fadeFromCurrentOverride(1, 2, -1.0f); }, false, 7.0f, 8.0f},
     };
     for (const Case& c : cases) {
-        e.state.overRideCrossFadeTimes = true;
-        e.state.fadeFromCurrentFadeUpTime = 7.0f;
-        e.state.fadeFromCurrentFadeDownTime = 8.0f;
+        for (PlaybackEngine* p : {&e, &other}) {
+            p->state.overRideCrossFadeTimes = true;
+            p->state.fadeFromCurrentFadeUpTime = 7.0f;
+            p->state.fadeFromCurrentFadeDownTime = 8.0f;
+        }
         c.command();
         EXPECT_EQ(e.state.overRideCrossFadeTimes, c.overrides) << c.name;
         EXPECT_EQ(e.state.fadeFromCurrentFadeUpTime, c.up) << c.name;
         EXPECT_EQ(e.state.fadeFromCurrentFadeDownTime, c.down) << c.name;
+        EXPECT_TRUE(other.state.overRideCrossFadeTimes) << c.name;
+        EXPECT_EQ(other.state.fadeFromCurrentFadeUpTime, 7.0f) << c.name;
+        EXPECT_EQ(other.state.fadeFromCurrentFadeDownTime, 8.0f) << c.name;
     }
 }
 
 TEST_F(FrameFacade, fadeInStatusComesFromTheLoadedFile) {
     PlaybackEngine& e = add(1);
+    PlaybackEngine& other = add(2);
+    const QString fadesIn = sequenceFileWithFadeIn(QStringLiteral("in.YSQ"), true);
+    const QString startsAtOnce = sequenceFileWithFadeIn(QStringLiteral("out.YSQ"), false);
     EXPECT_FALSE(frame().getFadeInStatus(1)); // nothing loaded
-    e.state.theSequenceFilename = sequenceFileWithFadeIn(QStringLiteral("in.YSQ"), true);
+    e.state.theSequenceFilename = startsAtOnce;
+    other.state.theSequenceFilename = fadesIn;
+    EXPECT_FALSE(frame().getFadeInStatus(1)); // loaded, its flag off
+    EXPECT_TRUE(frame().getFadeInStatus(2));
+    // The files change places: the answer goes with the file.
+    e.state.theSequenceFilename = fadesIn;
+    other.state.theSequenceFilename = startsAtOnce;
     EXPECT_TRUE(frame().getFadeInStatus(1));
+    EXPECT_FALSE(frame().getFadeInStatus(2));
     EXPECT_FALSE(e.state.fadeFromCurrentScene); // the query changes nothing
+    EXPECT_FALSE(other.state.fadeFromCurrentScene);
     e.state.theSequenceFilename = QDir(shell().programFolder()).filePath(QStringLiteral("gone.YSQ"));
     EXPECT_FALSE(frame().getFadeInStatus(1));
     EXPECT_FALSE(frame().getFadeInStatus(9));
@@ -210,38 +242,62 @@
 
 TEST_F(FrameFacade, gridRefreshReachesOnlyAVisiblePlaybackAndTheCommandEditorEvery) {
     PlaybackEngine& hidden = add(4, false);
+    PlaybackEngine& other = add(5);
     FakeView view;
+    FakeView otherView;
     hidden.setView(&view);
+    other.setView(&otherView);
     const int& refills = view.refills;
     const int& editors = view.editors;
     frame().updateDisplayData(4);
     frame().ShowEditCommandDialog(4);
     EXPECT_EQ(refills, 0);
     EXPECT_EQ(editors, 1);
+    EXPECT_EQ(otherView.refills, 0);
+    EXPECT_EQ(otherView.editors, 0);
+    frame().updateDisplayData(5); // in view from the start
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(otherView.refills, 1);
     frame().showPlayback(4);
     frame().updateDisplayData(4);
     EXPECT_EQ(refills, 1);
+    EXPECT_EQ(otherView.refills, 1);
     hidden.setView(nullptr);
+    other.setView(nullptr);
 }
 
 TEST_F(FrameFacade, stepCommandsAreWrittenOnlyInsideTheSequence) {
     PlaybackEngine& e = add(2);
     rising(e);
+    PlaybackEngine& other = add(3);
+    rising(other, 2);
     shell().state.currentPlayback = 1;
     frame().setSceneStringLong(2, QStringLiteral("4,1"), 2);
     frame().setSceneStringLong(2, QStringLiteral("ignored"), 3);
     EXPECT_EQ(e.state.stepCommands[2], QLatin1String("4,1"));
     EXPECT_TRUE(e.state.stepCommands[3].isEmpty());
+    EXPECT_TRUE(other.state.stepCommands[2].isEmpty());
     EXPECT_EQ(shell().state.currentPlayback, 2);
+    // The same step of the other playback: each keeps its own command.
+    frame().setSceneStringLong(3, QStringLiteral("5,2"), 2);
+    EXPECT_EQ(other.state.stepCommands[2], QLatin1String("5,2"));
+    EXPECT_EQ(e.state.stepCommands[2], QLatin1String("4,1"));
+    EXPECT_EQ(shell().state.currentPlayback, 3);
     e.state.currentStep = 2;
+    other.state.currentStep = 2;
     EXPECT_EQ(frame().getSceneStringLong(2), QLatin1String("4,1"));
+    EXPECT_EQ(frame().getSceneStringLong(3), QLatin1String("5,2"));
 }
 
 TEST_F(FrameFacade, shortcutAndSoundToMatrixCallsReachTheirPlaybacks) {
     PlaybackEngine& e = add(5);
+    PlaybackEngine& other = add(7);
     FakeView view;
+    FakeView otherView;
     e.setView(&view);
+    other.setView(&otherView);
     const QStringList& calls = view.calls;
+    const QStringList& otherCalls = otherView.calls;
     const std::vector<int32_t>& received = fake<MatrixService, FakeMatrix>().received;
     frame().refreshShortcuts(0, true);
     frame().checkForActivePlaybacks(5, QStringLiteral("Intro"));
@@ -249,14 +305,26 @@
     EXPECT_FALSE(frame().checkForShortcut(6, QStringLiteral("Intro"), true));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("load"), QStringLiteral("active Intro"),
                                   QStringLiteral("check Intro play")}));
+    EXPECT_EQ(otherCalls, QStringList{QStringLiteral("load")}); // the refresh of all alone
+    frame().refreshShortcuts(7, false);
+    EXPECT_EQ(otherCalls, (QStringList{QStringLiteral("load"), QStringLiteral("load")}));
+    EXPECT_EQ(calls.size(), 3);
     frame().sendAudioDataToPlaybacks({1, 2});
     EXPECT_TRUE(received.empty()); // sound to matrix is off
     frame().startAudioMatrix(QStringLiteral("M"), 255, 0, 1, 5);
+    EXPECT_TRUE(e.returnAudioToMatrixStatus());
+    EXPECT_FALSE(other.returnAudioToMatrixStatus());
     frame().sendAudioDataToPlaybacks({1, 2});
     EXPECT_EQ(received, (std::vector<int32_t>{1, 2}));
+    frame().stopAudioMatrix(7); // not the one that runs
+    EXPECT_TRUE(e.returnAudioToMatrixStatus());
     frame().stopAudioMatrix(5);
     EXPECT_FALSE(e.returnAudioToMatrixStatus());
+    const std::vector<int32_t> atTheStop = received;
+    frame().sendAudioDataToPlaybacks({3, 4});
+    EXPECT_EQ(received, atTheStop);
     e.setView(nullptr);
+    other.setView(nullptr);
 }
 
 } // namespace
